Scene and asset sources have no way to share attributes between nodes. A row of sprites with the same image, scale and alpha must repeat them on every line, and a later tweak has to be made in each place. Let a document declare a top-level `preset NAME key=value ...` line, and let any node below it take those attributes with `use=NAME`. A value written on the node itself should win over the preset's. Placement (`pos`, `offset`, `pos@...`) stays on the node. Mistakes in a preset, or in its use, should be reported like other source errors.

Today a top-level line is either a scene directive or a node. `documentLine` runs through `directives()` first, and a keyword that matches nothing ends in the "unknown line" error, which lists the directive keywords followed by those in `kNodeKinds`. Nothing in that path lets one line lend values to another, so attributes common to several nodes have to be written out on each of them.

The attribute loop in `node` has the same limit. Apart from the `pos@` keys, each key is looked up in `kNodeAttributes` for the node's own kind, and a key without a fitting row is refused with "does not take". So `sprite Star image=star.png use=Dim` currently reports that 'sprite' does not take 'use', and a line `preset Dim alpha=0.5` reports an unknown line.

I want the preset to be a document-level line, kept in the `Parser`, because a `Parser` already holds the state of exactly one document. A map from name to stored attributes is enough. It can't leak between files as long as each document gets its own instance, which the class comment already demands.

The alternative is to expand presets in the line tree before parsing, copying their attributes onto each node line. I decide against that because the copies would then look as if the designer had written them there. A node that overrides a value would seem to give it twice, and every message would point at the node even when the wrong text stands in the preset.

Instead the node's own attributes go in first, and `usePreset` runs after the loop to fill the gaps. If `out.attrs` already holds the document key, the preset's value is skipped. Overriding therefore needs no special marking, and the position of `use=` on the line makes no difference.

Take `preset Dim alpha=0.5 scale=0.5`, followed by `sprite Star image=star.png use=Dim` and `sprite Sun image=sun.png alpha=1 use=Dim`. Under the new lines Star gets alpha 0.5 and scale 0.5, while Sun keeps its own alpha of 1 and takes only the scale. Under the present lines, the first line is unknown and both sprites are refused for 'use'.

A source word can mean different things on different kinds, "speed" being the example in the existing comment. A preset doesn't know which kinds will use it, so it has to keep the source text and let each node choose its row. Both the loop and `usePreset` need that lookup, so I move it into `attributeRule`. It returns the first row whose key and mask match, which is the same row the `!found` loop settles on now.

Some checking can still happen at the declaration, and it should, because otherwise a typo in a preset used by twenty nodes would be reported twenty times. `presetLine` tries the value against every row with that key. If there is no such row it says that no node takes the key; if no row accepts the text it says what was expected. For `alpha=half` that gives a single error on the preset's line.

What remains for the point of use is a key that the node's kind doesn't allow, and a value that suits another kind but not this one. "ratio" is the case for the latter, since it can be a number or a point depending on the kind. Both faults are reported on the node's line with the preset's name and make `usePreset` return false, so `ok` is cleared just as it is for the node's own attributes. Silently skipping unsuitable keys would be more lenient, but it would hide mistakes that this parser otherwise refuses.

Placement needs a rule of its own. The check right after the loop rejects a node that has both `offset` and `generalPosition`, so a preset with `offset=` would clash with any user that writes `pos=`. A shared position is also rarely wanted. I refuse `pos`, `offset` and `pos@` in a preset, and `use` as well, so presets can't chain and no cycle has to be detected.

When a preset has one bad attribute, I still store it with the good ones. Otherwise every node naming it would add an "unknown preset" error to the real one. A second declaration of the same name is reported with the line of the first, and the first stays in force. A preset without a name or without attributes is refused and not stored.

Lines are read in order, so a preset has to stand above its users, and the message for an unknown name says so. Each value taken from a preset carries the preset's line in its `ModelValue`, because that is where the text would have to be corrected. The writer probably uses that line in its own messages, which still has to be checked. The call to `usePreset` comes straight after the loop, so any later check that looks in `out.attrs` also counts what the preset supplied; required attributes such as a sprite's image are probably tested that way.

The list of valid top-level keywords gains "preset", so that message changes slightly, while the check and its wording around it stay. Sources that use neither `preset` nor `use=` should give the same model as before. `ContentBuilder` and the existing tests call `parseDocument` with text, file name and error list, and that signature is untouched. The header refers to `content/README.md` for the keywords, so the new syntax should be described there separately.

Tests should pin down the Star and Sun pair above, with the values in `attrs` and an empty error list. Further cases are a preset declared below its user, a repeated name, `pos=` inside a preset, `use=` given twice on one node, and a preset key that the node's kind doesn't take. One more should count the errors for a malformed value in a preset with two users, since reporting it once is the reason for checking at the declaration.

@@ -1,6 +1,6 @@
 /*
  * Turns the line tree of a scene or asset source into a DocumentModel. The first line fixes the
- * document type; each later top-level line is either a scene directive or a node, and nodes
+ * document type; each later top-level line is a scene directive, a preset or a node, and nodes
  * recurse into their own child lines. Static tables decide which keywords, attributes and value
  * types are legal, and helpers from the other source modules handle geometry, physics, animation,
  * joints and parallax layers. Problems are collected in a shared error list rather than thrown, so
@@ -204,7 +204,8 @@
     {"ratio", Kind::Point, "ratio", bit(NodeKind::ParallaxLayer)},
 };
 
-// Walks one document and holds the state for it: the error sink and whether the root is an asset.
+// Walks one document and holds the state for it: the error sink, whether the root is an asset and
+// the presets declared so far.
 // Use a new instance for each document.
 class Parser {
  public:
@@ -225,6 +226,18 @@
   // reported.
   bool node(const SourceLine& line, const NodeKindRule& rule, bool topLevel, NodeModel& out);
   void nodeLine(const SourceLine& line, NodeModel& node);
+  // Reads a top-level 'preset' line into presets_.
+  void presetLine(const SourceLine& line);
+  // Fills the attributes that out doesn't have yet from the named preset. False means that the
+  // preset is unknown or doesn't suit the node; the reason has already been reported.
+  bool usePreset(const SourceLine& line, const std::string& name, NodeModel& out);
+  // The first row that allows the source key on kind k, or null. A word may mean different keys on
+  // different kinds ("speed"), so the key alone doesn't decide.
+  const AttributeRule* attributeRule(const std::string& key, NodeKind k) const {
+    for (const auto& r : kNodeAttributes)
+      if (key == r.key && (r.nodeKinds & bit(k))) return &r;
+    return nullptr;
+  }
   bool devicePosition(const SourceLine& line, const SourceAttribute& a, NodeModel& out);
   void noChildren(const SourceLine& line) { errors_.noChildren(line); }
   // Nodes at the top of a scene or of a layer are placed on the design area
@@ -249,6 +262,15 @@
   const std::string& file_;
   // Set by header() and read by documentLine(), so the header has to be parsed first.
   bool inAsset_ = false;  // top-level nodes of an asset sit inside the asset node
+
+  // Attributes shared by the nodes that name the preset with use=. They stay source text, because
+  // the kind of the node decides what a key means and how its value is converted.
+  struct Preset {
+    int line = 0;
+    std::vector<SourceAttribute> attributes;
+  };
+  // Filled in document order, so a node sees only the presets declared above it.
+  std::map<std::string, Preset> presets_;
 };
 
 // Header directives: one value each, at the top level of the document.
@@ -361,9 +383,89 @@
   return true;
 }
 
-// Directives are tried first, then node kinds; a keyword found in neither is an error that lists
-// all the valid ones.
+// preset NAME key=value ...: faults that don't depend on the using node are reported here, once,
+// rather than for every node that names the preset. A preset with a faulty attribute is still
+// stored without it, so that its users aren't told that the preset is unknown.
+void Parser::presetLine(const SourceLine& line) {
+  if (line.words.size() != 1 || line.attributes.empty()) {
+    error(line.line, "'preset' takes one name, then key=value attributes");
+    return;
+  }
+  noChildren(line);
+  const std::string& name = line.words[0];
+  if (auto first = presets_.find(name); first != presets_.end()) {
+    error(line.line, "preset '" + name + "' is already declared on line " +
+                         std::to_string(first->second.line));
+    return;
+  }
+  Preset& preset = presets_[name];
+  preset.line = line.line;
+  std::set<std::string> seen;
+  for (const auto& a : line.attributes) {
+    // A position is a matter of the single node, and presets don't build on one another.
+    if (a.key == "use" || a.key == "pos" || a.key == "offset" || a.key.rfind("pos@", 0) == 0) {
+      error(line.line, "'" + a.key + "' belongs on a node, not in a preset");
+      continue;
+    }
+    // The kinds of the using nodes aren't known yet, so it is enough that one row with this key
+    // accepts the value.
+    bool known = false;
+    bool fits = false;
+    std::string expected;
+    for (const auto& r : kNodeAttributes) {
+      if (a.key != r.key) continue;
+      known = true;
+      fits = fits || convert(r.kind, a.value).has_value();
+      const std::string text = expectedText(r.kind);
+      if (expected.find(text) == std::string::npos)
+        expected += expected.empty() ? text : " or " + text;
+    }
+    if (!known)
+      error(line.line, "no node takes '" + a.key + "'");
+    else if (!fits)
+      error(line.line, "'" + a.key + "' expects " + expected + ", got '" + a.value + "'");
+    else if (!seen.insert(a.key).second)
+      error(line.line, "'" + a.key + "' given twice");
+    else
+      preset.attributes.push_back(a);
+  }
+}
+
+// Runs after the node's own attributes are stored, so whatever the node gives itself wins.
+bool Parser::usePreset(const SourceLine& line, const std::string& name, NodeModel& out) {
+  auto preset = presets_.find(name);
+  if (preset == presets_.end()) {
+    error(line.line, "unknown preset '" + name + "'; declare it above the nodes that use it");
+    return false;
+  }
+  bool fits = true;
+  for (const auto& a : preset->second.attributes) {
+    const AttributeRule* found = attributeRule(a.key, out.kind);
+    if (!found) {
+      error(line.line, "'" + line.keyword + "' does not take '" + a.key + "' from preset '" +
+                           name + "'");
+      fits = false;
+      continue;
+    }
+    if (out.attrs.count(found->docKey)) continue;
+    // Can still fail for a key whose value type differs between kinds ("ratio").
+    auto v = convert(found->kind, a.value);
+    if (!v) {
+      error(line.line, "'" + a.key + "' expects " + expectedText(found->kind) + ", got '" +
+                           a.value + "' from preset '" + name + "'");
+      fits = false;
+      continue;
+    }
+    // The value keeps the preset's line, where its text would have to be corrected.
+    out.attrs.emplace(found->docKey, ModelValue{*v, preset->second.line});
+  }
+  return fits;
+}
+
+// Presets are tried first, then directives, then node kinds; a keyword found in none of them is an
+// error that lists all the valid ones.
 void Parser::documentLine(const SourceLine& line, DocumentModel& doc) {
+  if (line.keyword == "preset") return presetLine(line);
   for (const auto& d : directives()) {
     if (line.keyword != d.keyword) continue;
     // Checked before the value, so a directive in an asset gives this one error whatever its text
@@ -395,6 +497,7 @@
   }
   std::vector<std::string> known;
   for (const auto& d : directives()) known.push_back(d.keyword);
+  known.push_back("preset");
   for (const auto& r : kNodeKinds) known.push_back(r.keyword);
   error(line.line, "unknown line '" + line.keyword + "'; expected one of: " + joinKeywords(known));
 }
@@ -425,18 +528,24 @@
   // Results are combined with &=, which unlike && still calls its right-hand side once ok is
   // false, so no check is skipped.
   bool ok = true;
+  const std::string* preset = nullptr;
   for (const auto& a : line.attributes) {
+    // Only remembered here: the preset is applied after the loop, wherever use= stands on the line.
+    if (a.key == "use") {
+      if (preset) {
+        error(line.line, "'use' given twice");
+        ok = false;
+      }
+      preset = &a.value;
+      continue;
+    }
     // The screen size is part of the key, so it can't be looked up in the table. On a layer or
     // joint the condition fails and the lookup below rejects the key.
     if (a.key.rfind("pos@", 0) == 0 && (bit(rule.kind) & kPlaced)) {
       ok &= devicePosition(line, a, out);
       continue;
     }
-    // A word may mean different keys on different kinds ("speed").
-    const AttributeRule* found = nullptr;
-    // The !found test keeps the first matching row even though the loop runs to the end.
-    for (const auto& r : kNodeAttributes)
-      if (!found && a.key == r.key && (r.nodeKinds & bit(rule.kind))) found = &r;
+    const AttributeRule* found = attributeRule(a.key, rule.kind);
     if (!found) {
       error(line.line, "'" + line.keyword + "' does not take '" + a.key + "'");
       ok = false;
@@ -456,6 +565,7 @@
       ok = false;
     }
   }
+  if (preset) ok &= usePreset(line, *preset, out);
   // The two are stored under different document keys, so the duplicate test above can't catch the
   // conflict.
   if (out.attrs.count("offset") && out.attrs.count("generalPosition")) {
